When a help file or encoder test fails because of its surroundings, the output rarely says why. An unreadable file looks like an empty one, a memo reader's error is reduced to a bare false, and an encoder that never starts or hangs can still pass for exit code 0. What the encoder prints is never shown. Make these failures say which file or program is at fault, the reason, and what the encoder printed, and make a mismatch between the built help text and its source point at the first differing line. Every existing check must stay as strict.

These tests depend on things outside their own code: two files found through KANVO_ macros, a temporary folder and a separate encoder program. When one of those goes wrong, the present lines do fail somewhere, but the failure seldom names the cause. Whoever reads it on a build machine has to reproduce it by hand just to learn that a path is wrong.

ReadBytes is the first weak spot. It returns f.readAll() when the open succeeds and an empty QByteArray when it does not, so a missing file, a file without read permission and a truly empty file all look the same to the caller. A read that breaks off after a successful open is also silent, because nobody looks at f.error(). QFile already holds the path and the system's reason, and both are thrown away on return.

Run has a sharper problem. Its comment promises -1 whenever the encoder did not end normally, but the return line looks only at exitStatus(). A QProcess starts out with NormalExit and exit code 0, so a program that cannot be started, or one still running after 30000 milliseconds, most likely gives 0 here. EXPECT_TRUE on waitForFinished does record a failure, but the function carries on and hands back a code that means success to WritesCrLfWhateverTheLineEnds.

Take a KANVO_ENCODER path that does not exist. Under the present lines waitForFinished returns false, the message says only that the expression was false, Run probably returns 0, ASSERT_EQ against 0 passes, and the test goes on to compare an output file that was never written. Under the new lines Run records one failure with the program's path and p.errorString(), then returns -1. ASSERT_EQ stops the test there, so the reader is not sent off to study a byte mismatch.

The input side of Run gets the same treatment. Today the result of in.write is ignored, and a full disk could give the encoder a truncated input whose result would then be blamed on the encoder. I check the open, the number of bytes written and an explicit flush() in one condition, since QFile buffers writes and a failure may only surface when the buffer goes out. The close() stays before the process starts, so the other program never meets a file that is still open for writing.

ASSERT cannot be used in a function that returns a value, as the present comment already says. Turning Run into a void function with an output parameter would allow it, but both tests would then need a variable and a check for fatal failures around every call. ADD_FAILURE followed by return -1 keeps the calls as they are and makes the comment about -1 true. For ReadBytes I use ADD_FAILURE as well and still return an empty array, so its callers continue exactly as they do now, only with the reason already in the log.

The encoder's own words are the other missing piece. If it refuses an input or exits with an unexpected code, it probably prints why, but Run drops that text along with the QProcess. I merge the two output channels, keep the bytes in a member, and let the tests stream them after the exit code comparison. GoogleTest evaluates a streamed message only when the assertion has failed, and by then Run has returned, so the text belongs to the run being judged. Clearing the member at the top of Run stops an early return from showing text from a previous input in the loop of RefusesCharactersCodePage932CannotHold.

The fixture also never asks whether its QTemporaryDir was created. With an invalid one, filePath gives an empty string, and the failures that follow talk about file names instead of the missing folder. A SetUp with ASSERT_TRUE on dir_.isValid() stops the test before its body and prints dir_.errorString().

The memo readers already return good errors. FileError has Ok() and a ToString() built from the path, step and detail, but the index check uses only the first. Streaming ToString() costs nothing there. For each body, the test looks at found and at the text but not at body.error, so a read error would appear as a memo that was not found. I add a check on body.error before the one on found. It holds for any body that is read without trouble, because a default FileError has step None.

The comparison of the decoded help file with its source needs a different kind of message. EXPECT_EQ on two long QString values does not tell where they part. I keep the same equality as the condition, in a small function that returns an AssertionResult, and do the extra work only when the texts differ. It splits both at CR LF and walks to the first unequal line. Two different texts cannot split into the same list, so there is always such a line, although one side may have run out of lines; in that case the message says so instead of indexing past the end.

The comment above that comparison mentions a source with CRLF line ends, which makes a good example. If the source is "A\r\nB\n" and the built text decodes to "A\r\nB\r\n", the replacement turns the source into "A\r\r\nB\r\n". Both the present and the new check fail. The new one says that line 1 is "A" and that "A\r" was expected, with the CR written out as a backslash and an r, because a raw CR would be invisible or would garble the terminal line.

No condition gets looser. The exit codes 0 and 1, the output bytes and the absence of an output file are compared as before, and on a healthy build none of the new branches is taken. To confirm the messages, it is enough to point KANVO_ENCODER or KANVO_HELP_BUILT at a missing path locally and check that the path and a reason appear. I would not add permanent tests for that, since they would be testing the test helpers and not the help file or the encoder.

@@ -21,9 +21,39 @@
 
 using namespace Qt::StringLiterals;
 
+// The file's bytes. A file that cannot be opened or read fails the test with its path and the
+// system's reason, and reads as empty.
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Equality of two CRLF texts that names the first differing line, because EXPECT_EQ does not tell
+// where two long texts part.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QStringList got = actual.split(u"\r\n"_s);
+    const QStringList want = expected.split(u"\r\n"_s);
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto show = [i](const QStringList& lines) -> QString {
+        if (i >= lines.size()) return u"missing"_s;
+        // A stray CR is written out, as it would not be seen in the message.
+        return u"\""_s + QString(lines[i]).replace(u"\r"_s, u"\\r"_s) + u"\""_s;
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " is " << show(got).toStdString()
+                                         << ", expected " << show(want).toStdString();
 }
 
 TEST(HelpFile, BuiltFileIsTheSourceTextInCodePage932WithCrLf) {
@@ -38,7 +68,7 @@
     // The source must hold plain LF line ends; a CRLF in it would become CR CR LF here and fail
     // the comparison.
     expected.replace(u"\n"_s, u"\r\n"_s);
-    EXPECT_EQ(cp932::Decode(built), expected);
+    EXPECT_TRUE(SameText(cp932::Decode(built), expected));
     // Equal counts mean that no LF stands without a CR before it.
     EXPECT_EQ(built.count("\n"), built.count("\r\n"));
     EXPECT_TRUE(built.endsWith("\r\n"));
@@ -47,8 +77,8 @@
 TEST(HelpFile, ListsItsMemosWithTitlesStampsAndBodies) {
     const QString path = QStringLiteral(KANVO_HELP_BUILT);
     const memo::MemoIndex index = memo::ReadMemoIndex(path);
-    ASSERT_TRUE(index.exists);
-    ASSERT_TRUE(index.error.Ok());
+    ASSERT_TRUE(index.exists) << path.toStdString();
+    ASSERT_TRUE(index.error.Ok()) << index.error.ToString().toStdString();
     EXPECT_GE(index.entries.size(), 10);
 
     // Every line that looks like a header is one of the memos: no body line
@@ -70,6 +100,7 @@
         // The body is looked up with the title and stamp the index has just given, so both readers
         // must agree on each header.
         const memo::MemoBody body = memo::ReadMemoBody(path, entry.title, entry.stamp);
+        EXPECT_TRUE(body.error.Ok()) << body.error.ToString().toStdString();
         EXPECT_TRUE(body.found);
         EXPECT_FALSE(body.body.trimmed().isEmpty());
     }
@@ -77,14 +108,20 @@
 
 class EncoderTest : public ::testing::Test {
 protected:
-    // Returns the encoder's exit code, or -1 if it did not end normally, which no test takes for
-    // one of the codes it expects.
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+    // Returns the encoder's exit code, or -1 if it did not run to a normal end, which no test takes
+    // for one of the codes it expects. A -1 always comes with a failure that tells the reason.
     int Run(const QByteArray& input) {
+        printed_.clear();
         QFile in(dir_.filePath(u"in.txt"_s));
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(input);
-        // Closing flushes the input to disk before the other process reads it.
+        // ADD_FAILURE is used because ASSERT cannot stand in a function that returns a value. The
+        // flush shows a failed write before the other process reads the input.
+        if (!in.open(QIODevice::WriteOnly) || in.write(input) != input.size() || !in.flush()) {
+            ADD_FAILURE() << "cannot write " << in.fileName().toStdString() << ": "
+                          << in.errorString().toStdString();
+            return -1;
+        }
         in.close();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -92,20 +129,36 @@
         // compare; other builds ignore the variable.
         env.insert(u"ASAN_OPTIONS"_s, u"detect_leaks=0"_s);
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(KANVO_ENCODER), {in.fileName(), Out()});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        const QString encoder = QStringLiteral(KANVO_ENCODER);
+        p.start(encoder, {in.fileName(), Out()});
+        const bool finished = p.waitForFinished(30000);
+        printed_ = p.readAll();
+        // A process that never started or still runs has no exit status of its own to ask for.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << encoder.toStdString() << " did not end normally: "
+                          << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    }
+    // What the encoder printed in the last run, for failure messages.
+    std::string Printed() const {
+        if (printed_.isEmpty()) return "the encoder printed nothing";
+        return "the encoder printed: " + printed_.toStdString();
     }
     // The fixture does not create the out folder, so the encoder has to.
     QString Out() const { return dir_.filePath(u"out/HELP.KVN"_s); }
 
     QTemporaryDir dir_;
+    QByteArray printed_;
 };
 
 TEST_F(EncoderTest, WritesCrLfWhateverTheLineEnds) {
     // The input starts with a UTF-8 byte order mark, which must not reach the output. LF, a lone
     // CR and CRLF each become one CRLF, and the last line gets the end it lacked.
-    ASSERT_EQ(Run("\xEF\xBB\xBF[\xE3\x83\xA1\xE3\x83\xA2] 97/05/04 12:30\nA\rB\r\nC"), 0);
+    ASSERT_EQ(Run("\xEF\xBB\xBF[\xE3\x83\xA1\xE3\x83\xA2] 97/05/04 12:30\nA\rB\r\nC"), 0)
+        << Printed();
     EXPECT_EQ(ReadBytes(Out()), QByteArray("[\x83\x81\x83\x82] 97/05/04 12:30\r\nA\r\nB\r\nC\r\n"));
 }
 
@@ -114,7 +167,7 @@
     for (const QByteArray& input : {QByteArray("ok\n\xF0\xA0\xAE\xB7\n"),
                                     QByteArray("\xF0\x9F\x98\x80"), QByteArray("a\xFFz")}) {
         SCOPED_TRACE(input.toHex().toStdString());
-        EXPECT_EQ(Run(input), 1);
+        EXPECT_EQ(Run(input), 1) << Printed();
         // No output may be left, even when good text comes before the bad character as in the
         // first input.
         EXPECT_FALSE(QFile::exists(Out()));
